When a check in the HDR router tests fails, the output says too little to find the cause. A failed routing step names only the probe that differs. The other probes, the payloads sent to the output chip, the published metadata and the captured log lines are lost. The mailbox packet comparison prints decimal words although the expected ones are written in hexadecimal, and the round-trip and parsed-packet comparisons do not say which InfoFrame field differs. Failures there should carry this information in readable form. Passing runs should print nothing extra, and no existing check may be weakened.

The end of Run compares the probes named in step.expect against the seen map, one EXPECT_EQ per probe, with the probe's name as the whole message. When one of them differs, the output holds two short strings and a name. Everything else the step gathered, apart from m_Metas, is local to the call and is gone once Run returns.

That loses most at the places where a string condenses something larger. The line just above the loop stores only how often the router logged "Unsupport input source 1 2". If that count comes out as 0 where 1 is expected, the obvious next question is what the router logged instead. The capture still holds the answer at that moment, but the message does not contain it.

The conversion test has a similar weakness in another form. wantWords is written in hexadecimal, because that is how the packing can be followed by eye, but EXPECT_EQ on two vectors of uint32_t prints their elements in decimal. The word 0x87011A02 appears as 2264996354 and 0x01000000 as 16777216. To see which byte slipped, a reader has to convert the numbers back first.

The two record comparisons, back against want and parsed against wantParsed, have no message at all. As far as I can tell, HdrMetaData_t has no printer of its own, so googletest falls back to a dump of its 30 bytes. Finding the differing field then means counting byte offsets and putting little-endian pairs together.

I want to solve this with two small helpers and one report. Hex turns a vector of unsigned integers into fixed-width hexadecimal, with the width taken from the element type, so the same function serves 32-bit mailbox words and the 8-bit payload of a chip command. Difference lists the fields in which two InfoFrame records differ, by member name, with the value that came and the value that was wanted.

An alternative is a PrintTo for HdrMetaData_t, which googletest would pick up by itself. It would have to stand in the LtCommon namespace, and other test sources that compare the same type without that declaration would then disagree with this one about how the type is printed. That is a one-definition problem if they are linked together. A function local to this file avoids it, and it can also show just the differences instead of two full records.

For a routing step, I let the loop finish before reporting. Each expected probe still gets its own EXPECT_EQ with its name, and a flag remembers whether any of them differed. If all matched, Run returns there. Otherwise one further failure carries the report, so a step with three wrong probes prints the shared context once rather than three times.

The report starts with all entries of seen, including those the step does not check, since an unchecked value often explains the checked one. After that come the commands from commandsBefore onward, each with its code and payload, then the whole transmit mailbox in hexadecimal. The payload matters because a correct code with a wrong InfoFrame behind it is a different fault from a missing command.

The published metadata follows, printed through testing::PrintToString, which uses the printer that Hdr10Meta_t already declares for test failures. The loop reads m_Metas under m_MetaMutex, because the subscriber fills that vector on the schedule's thread. The last part is the lines of log and chipLog, which LogCapture hands out as copies, so reading them is safe even if a message arrives at the same time.

Take a step that expects the probe commands to be 56 and gets 55. Under the present lines the failure shows "55", "56" and the word commands. Under the new lines the same failure appears, followed by a report with the line command 55 and its payload in two-digit bytes, the status and metas values of that step, and whatever the router logged on the way.

For the records, suppose the conversion back wrongly kept the mastering luminance, so that back holds 1000 where want holds 0. Today that shows up as the bytes E8 03 at offset 22 in one dump and 00 00 in the other. With Difference the message reads maxMasteringLuminance: got 1000, wanted 0, and the equal fields stay out of it.

Difference has to cover the whole record, otherwise a failing comparison could come with an empty explanation. The six single-byte fields, six primaries values, two white point values and four light values add up to 6 plus 24 bytes, which is the full 30. The type is printed in decimal as 135, which is acceptable, since it is shown only when it differs and the member name stands beside it.

The cost on a passing run is small. googletest evaluates a streamed message only when the assertion fails, so Hex and Difference do not run in the conversion checks that pass, and the report is built only after the early return has been passed over. The lookup with seen.at stays, so a misspelled probe name still throws as it does now. The only new include is cstdio, for the snprintf call in Hex.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I add a short test for the helpers themselves. It pins eight digits for a 32-bit word and two for a byte, an empty result for equal records, and a single maxCll entry for two frames that differ only in MaxCLL, 1200 against 1000. The step report is simple concatenation, so I leave its exact layout unchecked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,6 +58,64 @@
 {
     packet.insert(packet.begin(), {0, 0, 0});
     return packet;
+}
+
+// Unsigned integers in hexadecimal for failure messages, each as wide as its type: "00000008
+// 87011A02" for words, "87 01" for bytes.
+template <typename T>
+std::string Hex(const std::vector<T>& values)
+{
+    std::string text;
+    for (T value : values)
+    {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%0*X", static_cast<int>(2 * sizeof(T)), static_cast<unsigned>(value));
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text;
+}
+// The fields in which two records differ, one line each, for failure messages. It covers all 30
+// bytes, so the text is empty exactly when the records are equal.
+std::string Difference(const LtCommon::HdrMetaData_t& got, const LtCommon::HdrMetaData_t& want)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& field, unsigned gotValue, unsigned wantValue)
+    {
+        if (gotValue != wantValue)
+        {
+            text += "\n  " + field + ": got " + std::to_string(gotValue) + ", wanted " +
+                    std::to_string(wantValue);
+        }
+    };
+    compare("type", got.type, want.type);
+    compare("version", got.version, want.version);
+    compare("length", got.length, want.length);
+    compare("checksum", got.checksum, want.checksum);
+    compare("eotf", got.eotf, want.eotf);
+    compare("descriptorId", got.descriptorId, want.descriptorId);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const std::string primary = "primaries[" + std::to_string(i) + "]";
+        compare(primary + "[0]", got.primaries[i][0], want.primaries[i][0]);
+        compare(primary + "[1]", got.primaries[i][1], want.primaries[i][1]);
+    }
+    compare("whitePoint[0]", got.whitePoint[0], want.whitePoint[0]);
+    compare("whitePoint[1]", got.whitePoint[1], want.whitePoint[1]);
+    compare("maxMasteringLuminance", got.maxMasteringLuminance, want.maxMasteringLuminance);
+    compare("minMasteringLuminance", got.minMasteringLuminance, want.minMasteringLuminance);
+    compare("maxCll", got.maxCll, want.maxCll);
+    compare("maxFall", got.maxFall, want.maxFall);
+    return text;
+}
+
+// The helpers above otherwise run only when a check fails, so their texts are checked here.
+TEST(HdrControllerReport, HexAndDifference)
+{
+    EXPECT_EQ(Hex(std::vector<uint32_t>{8, 0x87011A02}), "00000008 87011A02");
+    EXPECT_EQ(Hex(std::vector<uint8_t>{0x87, 1}), "87 01");
+    const LtCommon::HdrMetaData_t pq = Record(PqInfoFrame());
+    EXPECT_EQ(Difference(pq, pq), "");
+    EXPECT_EQ(Difference(Record(PqInfoFrame(1200)), pq), "\n  maxCll: got 1200, wanted 1000");
 }
 
 // The decoder's counterpart of PqInfoFrame, with the same colours and light levels. A part whose
@@ -254,10 +313,45 @@
         // router's own message about giving up.
         seen["tries"] = std::to_string(chipLog.Count("i2c not ready"));
         seen["unsupported"] = std::to_string(log.Count("Unsupport input source 1 2"));
+        bool asExpected = true;
         for (const auto& [probe, value] : step.expect)
         {
-            EXPECT_EQ(seen.at(probe), value) << probe;
-        }
+            const std::string& got = seen.at(probe);
+            EXPECT_EQ(got, value) << probe;
+            asExpected = asExpected && got == value;
+        }
+        if (asExpected)
+        {
+            return;
+        }
+        // Once per failed step: all probes, also those the step does not check, and the data that
+        // the probes only summarise.
+        std::string report = "what this step left:";
+        for (const auto& [probe, value] : seen)
+        {
+            report += "\n  " + probe + " = \"" + value + "\"";
+        }
+        for (size_t i = commandsBefore; i < all.size(); ++i)
+        {
+            report += "\n  command " + std::to_string(all[i].code) + ": " + Hex(all[i].payload);
+        }
+        report += "\n  transmit mailbox: " + Hex(packet);
+        {
+            std::lock_guard<std::mutex> lock(m_MetaMutex);
+            for (const Hdr10Meta_t& meta : m_Metas)
+            {
+                report += "\n  metadata: " + ::testing::PrintToString(meta);
+            }
+        }
+        for (const std::string& line : log.Lines())
+        {
+            report += "\n  router log: " + line;
+        }
+        for (const std::string& line : chipLog.Lines())
+        {
+            report += "\n  chip log: " + line;
+        }
+        ADD_FAILURE() << report;
     }
 
     std::unique_ptr<ControllerTestBench> m_Bench;
@@ -387,7 +481,7 @@
     LtCommon::HdrMetaData_t want = pq;
     want.maxMasteringLuminance = 0;
     want.minMasteringLuminance = 0;
-    EXPECT_EQ(back, want);
+    EXPECT_EQ(back, want) << Difference(back, want);
     // Light levels alone are enough to make an HDR record; the primaries then stay 0.
     const LtCommon::HdrMetaData_t lightOnly = HdrController::ConvertHdrMetaToLtHdr(DecoderMeta(false, true));
     EXPECT_TRUE(HdrController::IsHdrInputSource(lightOnly));
@@ -402,7 +496,8 @@
     // its low byte 90 ends word 7 and its high byte 01 starts word 8.
     const std::vector<uint32_t> wantWords = {8,          0x87011A02, 0x003421AA, 0x9B9619FC, 0x08488A08,
                                              0x39133D42, 0x40E80332, 0x00E80390, 0x01000000};
-    EXPECT_EQ(words, wantWords);
+    EXPECT_EQ(words, wantWords) << "in hexadecimal:\n  got    " << Hex(words) << "\n  wanted "
+                                << Hex(wantWords);
 
     struct ParseCase_t
     {
@@ -434,7 +529,7 @@
             // holds 0 there.
             wantParsed.checksum = LtCommon::CalculateHdrDataCheckSum(pq);
         }
-        EXPECT_EQ(parsed, wantParsed);
+        EXPECT_EQ(parsed, wantParsed) << Difference(parsed, wantParsed);
     }
 }
 }  // namespace
